The capture time tests only ever read photos from JPEG files, although read_capture_time is documented for JPEG, PNG, WebP and TIFF. A mistake in how the EXIF block is located in one of the other three formats would go unnoticed here, and photos would silently lose their date. Please run the existing table of dates against all four formats, in both byte orders, with the format shown in the test name. Also check that a file of each format yields no time when it has no EXIF block from a camera or only an orientation tag.

CaptureTimes is parameterised over a TimeCase and a bool for the byte order. Its test body always passes the block from exif_with to test::make_jpeg and gives the result to read_capture_time. The absence test does the same on the file side: its only read_capture_time call uses a plain JPEG. The header of the reader promises JPEG, PNG, WebP and TIFF, so three of the four formats have no coverage in these tests.

That gap matters because each format carries EXIF differently. A JPEG has it in an APP1 segment, a PNG in an eXIf chunk, a WebP in an extended container, and a TIFF is the structure itself. The parsing after that point is probably shared, so the table already covers the date logic well. What it cannot catch is a block that is never found, or is found at the wrong start, in a file other than a JPEG. The result would be a missing capture time, which looks just like a photo that never had one.

I make the container a third parameter of the existing suite instead of writing one extra test per format. A separate PNG or WebP test would need its own sample date and its own assertions, and would cover only the cases I remember to copy. With a third parameter, the rows and the checks behind ASSERT_EQ stay as they are, and any row added later runs in four formats without further work. The cost is four times as many cases, which is acceptable because the images are only 4 by 4 pixels.

Each container is a name plus a function that turns an EXIF block into a file. The fixtures already offer what I need: make_jpeg and make_png take the block through their exif option, and make_webp takes it as its second argument. make_tiff has no such argument, only an orientation. However, the block is already a TIFF structure with its own header and IFD0, so the TIFF entry can return it unchanged. That file has no pixels, which should not matter for reading a date, but I still have to check that format detection does not ask for image tags.

The row only_sub_seconds shows the effect. Today its little-endian variant is one test, only_sub_seconds_little_endian, which wraps the block in a JPEG and expects std::nullopt. Afterwards the same block is also read from a PNG, a WebP and a bare TIFF, and each must give std::nullopt as well. This row alone would not reveal a lost block, because a lost block also gives no time. The rows that expect a date do reveal it: time.has_value() would be false against an expected true, and ASSERT_EQ would stop the test.

The absence test needs the same widening, in two forms. The first is a file written without any EXIF option, for which I use make_jpeg, make_png, make_webp and make_tiff on one flat image. The second is a file whose block holds only an orientation. Today exif_block(6) goes to capture_time_from_tiff alone, with false as the expected result. It should also go through read_capture_time in each container, so that a block which is found but has no EXIF pointer is covered at file level. That check runs in a loop, so the container name belongs in the failure message.

The visible change is in the test names. The test can no longer be called ReadFromTheExifIfdInAJpeg, so it becomes ReadFromTheExifIfd, and the parameter part gains a suffix such as _in_jpeg after the byte order. Keeping the old part as a prefix means that a filter on a row name and byte order still works if it ends in a wildcard. A filter on the old full name has to be adapted. The comment at the top of the file speaks only of a JPEG and has to name the four formats.

All of these expectations follow from the documented contract: a time from the four named formats, and nothing when the file carries no readable one. I leave GIF and BMP out, because the reader's header does not list them as sources of a capture time. No reader code or fixture has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Builds small TIFF blocks that carry EXIF date tags and checks the capture time read from them.
- * exif_with lays out a block, the table test wraps it in a JPEG for read_capture_time in both byte
- * orders, and the last test hands damaged blocks straight to capture_time_from_tiff. Expected
- * times are in milliseconds, next to a flag that tells whether a usable offset came with the date.
+ * exif_with lays out a block, the table test has read_capture_time find it in a JPEG, PNG, WebP and
+ * TIFF file in both byte orders, and the last test hands damaged blocks straight to
+ * capture_time_from_tiff. Expected times are in milliseconds, next to a flag that tells whether a
+ * usable offset came with the date.
  */
 #include "intake/decoders/exif_capture_time.hpp"
 
@@ -106,12 +107,29 @@
     {"only_sub_seconds", {{0x9291, "25"}}, std::nullopt, false},
 };
 
-class CaptureTimes : public ::testing::TestWithParam<std::tuple<TimeCase, bool>> {};
+// A photo format and how a file of it is made around an EXIF block.
+struct Container {
+  const char* name;
+  FileBytes (*wrap)(const FileBytes& exif);
+};
 
-TEST_P(CaptureTimes, ReadFromTheExifIfdInAJpeg) {
-  const auto& [c, big_endian] = GetParam();
-  const FileBytes jpeg = test::make_jpeg(test::flat_image(4, 4, 3, 90), {.exif = exif_with(c.tags, big_endian)});
-  const auto time = read_capture_time(jpeg);
+const Container kContainers[] = {
+    {"jpeg",
+     [](const FileBytes& exif) { return test::make_jpeg(test::flat_image(4, 4, 3, 90), {.exif = exif}); }},
+    {"png",
+     [](const FileBytes& exif) { return test::make_png(test::flat_image(4, 4, 3, 90), {.exif = exif}); }},
+    {"webp",
+     [](const FileBytes& exif) { return test::make_webp(test::flat_image(4, 4, 3, 90), exif); }},
+    // The block is a TIFF structure with its own header, so it is a file as it stands.
+    {"tiff", [](const FileBytes& exif) { return exif; }},
+};
+
+class CaptureTimes : public ::testing::TestWithParam<std::tuple<TimeCase, bool, Container>> {};
+
+TEST_P(CaptureTimes, ReadFromTheExifIfd) {
+  const auto& [c, big_endian, container] = GetParam();
+  const FileBytes file = container.wrap(exif_with(c.tags, big_endian));
+  const auto time = read_capture_time(file);
   // Stops here when only one side has a time, so the expected value is not dereferenced while
   // empty.
   ASSERT_EQ(time.has_value(), c.expected.has_value());
@@ -121,16 +139,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CaptureTimes, ::testing::Combine(::testing::ValuesIn(kTimes), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Table, CaptureTimes,
+                         ::testing::Combine(::testing::ValuesIn(kTimes), ::testing::Bool(),
+                                            ::testing::ValuesIn(kContainers)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_big_endian" : "_little_endian");
+                                  (std::get<1>(info.param) ? "_big_endian" : "_little_endian") + "_in_" +
+                                  std::get<2>(info.param).name;
                          });
 
 TEST(CaptureTime, AbsentWithoutAnExifPointer) {
   // The orientation-only block of the fixtures has IFD0 and nothing else.
   EXPECT_FALSE(capture_time_from_tiff(test::exif_block(6)).has_value());
-  EXPECT_FALSE(read_capture_time(test::make_jpeg(test::flat_image(4, 4, 3, 90))).has_value());
+  for (const Container& container : kContainers) {
+    EXPECT_FALSE(read_capture_time(container.wrap(test::exif_block(6))).has_value()) << container.name;
+  }
+  // Files written without any EXIF block of their own.
+  const Image plain = test::flat_image(4, 4, 3, 90);
+  EXPECT_FALSE(read_capture_time(test::make_jpeg(plain)).has_value());
+  EXPECT_FALSE(read_capture_time(test::make_png(plain)).has_value());
+  EXPECT_FALSE(read_capture_time(test::make_webp(plain)).has_value());
+  EXPECT_FALSE(read_capture_time(test::make_tiff(plain)).has_value());
 }
 
 TEST(CaptureTime, HostileBlocksAreRefusedWithinBounds) {
